The test that copies between two file systems would still pass if copying over the existing file returned 0 but changed nothing, or if a stray file stayed in the destination directory. Make it verify the result of both copies and notice such leftovers.

The test writes SRC.MAP once and copies it twice to DST.MAP on the other file system. It reads the destination back only after the second call. Both calls carry the same bytes, so the final comparison cannot tell which of them produced the file. The second call is there to cover replacement through the temporary name, yet only its return code really speaks for that path. The bytes left by the first call are never examined on their own either.

Suppose the second copy_file returns 0 but leaves the destination alone. At present back holds the 3 * chunk + 5 bytes of the first copy, content is the same string, and the test passes. With a second source of 2 * chunk + 9 bytes, back still has the first length, so the comparison with content fails. The shorter length also exposes a destination that is overwritten in place and keeps its old tail. The second pattern takes a different seed, so the bytes differ as well as the length.

The first result has to be checked before the second copy replaces it. I could wrap the fopen loop so that it runs twice, but files_identical already answers the question in one line. It returns 1 only when the length and the bytes both match, and SRC.MAP still holds the first source at that point. The final check keeps reading through the host, so the replacement is still judged without the DOS layer.

The clean-up hides a similar gap. The temporary file lives in the destination's directory and is renamed over the destination, so after DST.MAP is unlinked the directory should be empty. If a stray file stays there, rmdir fails and nobody looks at its result. Expecting 0 from it reports the leftover. All these checks have to stay non-fatal so that the clean-up still runs, and the comment that speaks of "neither check" needs to cover more than two.

@@ -247,15 +247,20 @@
         GTEST_SKIP() << "no second file system to copy to";
     }
     mount_drives("C=" + here.root() + ";D=" + shm);
-    const std::string content = pattern(3 * chunk + 5);
+    here.write("SRC.MAP", pattern(3 * chunk + 5));
+    EXPECT_EQ(copy_file("C:\\SRC.MAP", "D:\\DST.MAP"), 0);
+    // Looked at now, because the second copy replaces these bytes.
+    EXPECT_EQ(files_identical("C:\\SRC.MAP", "D:\\DST.MAP"), 1);
+    // Now over an existing file, through the temporary name. The new source is shorter and has other
+    // bytes, so a destination that kept the first copy, or only its tail, would show.
+    const std::string content = pattern(2 * chunk + 9, 2);
     here.write("SRC.MAP", content);
     EXPECT_EQ(copy_file("C:\\SRC.MAP", "D:\\DST.MAP"), 0);
-    EXPECT_EQ(copy_file("C:\\SRC.MAP", "D:\\DST.MAP"), 0);  // over an existing file, through the temporary name
     const std::string copied = std::string(shm) + "/DST.MAP";
     FILE* f = std::fopen(copied.c_str(), "rb");
     std::string back;
-    // If the copy cannot be opened, back stays empty and the comparison below fails. Neither check
-    // is fatal, so the clean-up at the end is still reached.
+    // If the copy cannot be opened, back stays empty and the comparison below fails. None of these
+    // checks is fatal, so the clean-up at the end is still reached.
     if (f) {
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) back.append(buf, n);
@@ -263,5 +268,6 @@
     }
     EXPECT_EQ(back, content);
     ::unlink(copied.c_str());
-    ::rmdir(shm);
-}
+    // Only an empty directory can be removed, so this also notices a temporary file left behind.
+    EXPECT_EQ(::rmdir(shm), 0) << "more than the copy was left in " << shm;
+}
